The performance tests never change the transposition or the master volume, and they set the master tempo only before a song starts. A singer moves these controls while the music plays or is paused, so a regression there would go unnoticed. Please cover a tempo, transposition and volume change during a song, a tempo and transposition change made during a pause, and both of those carried into the next song. Drums must stay on their own keys, and a note already sounding must still end properly. The pause tests also repeat the same notification-reading loop, which should be written once.

The performance takes its settings as commands that the audio thread applies at the start of the next block. That makes the moment of a change interesting. A setting given before a song starts meets a clean state, whereas one given in the middle meets a running position, sounding notes and perhaps a pause. The tests here do not use `SetTranspose` or `SetMasterVolume` at all, and the tempo cases set the factor before `Play`. I want the cases that a person at the controls actually produces.

The second matter is smaller but lies in the way. The pause tests collect notification kinds with a `while` loop around `PopNotification`, and the test about pausing during the fade does it twice, with a `kinds.clear()` in between. A new pause test needs the same thing. I therefore put the loop into one function, `TakeKinds`, which empties the queue and returns what it found. Each expectation keeps its exact list of kinds, so no check becomes weaker.

Because `TakeKinds` starts with a fresh vector on every call, the second read in the fade test no longer depends on somebody remembering to clear the first result. In that test the first read still expects `Start` and `Abort`, and the read after the resume still expects a single `Start`.

For transposition I need to observe which key the synthesizer was given. Comparing rendered audio would need pitch detection, which is far too much for this purpose. The performance already exposes `Synth()` so that tests can inspect voices between blocks, and FluidSynth can list its voices with their channel and key. `KeysDown` uses that and returns a set, since one note can start several voices in a layered or stereo instrument.

`KeysDown` counts a voice only when `fluid_voice_is_on` holds. A released note goes on ringing for a while, and its voice remains in the list during that time. Without the condition, a check that a note has ended would depend on the release time of whichever SoundFont the system has. The buffer has as many entries as the synthesizer's polyphony and starts out filled with null pointers, so the loop can stop at the first null.

The first transposition case plays key 60 on channel 0, key 48 on channel 1 and key 49 on the drum channel, with the transposition at -3. After 50 ms I expect keys 57, 45 and 49. The drum key matters most here, because another key on that channel is another instrument. The program states this rule for its note hook, and this case pins it down from the command to the voice. Key 49 is a crash cymbal in General MIDI, so its sound should last well beyond the 50 ms.

The second case covers the classic fault in transposing during play, which is a stuck note. The song has key 60 from 0 to 0.5 s and key 64 from 1.0 s. I change the transposition to 2 at 0.3 s. If the later note-off went out as key 62, key 60 would never be released. So I expect 60 to be down at 0.4 s, no key at 0.6 s and 66 at 1.1 s. The empty set in the middle is the check that would catch the stuck note.

A tempo change during a song has a different risk. If the position were computed as elapsed time multiplied by the current factor, the part already played would be rescaled as well. In the new case the song runs at its own tempo to 0.5 s, where the music time is 768, and then at double tempo. At 0.75 s the song has reached its own 1.0 s, which is music time 1536. A rescaled position would be at 1.5 s in the song instead, which is its very end.

The end of the song follows from the same arithmetic. One second of the song remains when the tempo doubles, so it takes half a second more and the `End` notification is due at 1.0 s. I allow 0.015 s, as the neighbouring case does for its end at 0.75 s, because notifications are collected in steps of 10 ms. The music time gets a tolerance of 6 units, which covers one 64-sample block at this speed.

The next case checks that the tempo and the transposition belong to the performance rather than to one song. It sets both once and starts the same song twice. Key 60 must sound as 62 in each. The second song begins only after the fade, so I measure its length between its own `Start` and `End`, and expect 0.75 s. Both ends of that measurement are rounded to a 10 ms step, so the tolerance there is 0.02 s.

A pause joins these questions. The song must hold still while the new settings are taken in, and then go on with them. I pause at 0.3 s, set double tempo and a transposition of 2, and render 20 silent blocks. The music time must equal its earlier value exactly, and key 60 must still be down. After the resume, 0.25 s of output is half a second of the song, which at 120 bpm is one quarter note, or 768 units. After another 0.15 s the song is at 1.1 s and key 66 is down.

For the volume I compare sound with sound. I could read the synthesizer's gain back, but that only shows that a number was stored, whereas the listener cares about the output. Two performances play the same song at 0 dB, and one is turned to -600 hundredths of a decibel after 0.2 s. The expected ratio of the peaks comes from `SynthGain`, which the program itself uses to map decibels to gain. It is about 0.5.

That comparison needs some slack. The change arrives while reverberation made at the louder setting is probably still in the output, so I skip 0.1 s before measuring and allow 0.1 on the ratio. This still separates the right answer clearly from an unchanged volume, which gives 1, and from a change applied twice, which gives about 0.25. I also require the louder peak to be above 0.001, so that two silent outputs cannot pass.

All of these cases run offline and compute their moments from rendered blocks, so nothing depends on the wall clock. They do need a General MIDI SoundFont on the system, as the other playback cases already do. The only new header is `<set>`. Recorded songs stay out, since they need a sound file and a different way of observing pitch. The existing cases keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "catalog/errors.h"
@@ -17,6 +18,27 @@
 
 using Kind = TSegmentNotification::Kind;
 constexpr int kRate = TPerformance::kSampleRate;
+
+// The kinds of the notifications waiting in `performance`, oldest first.
+std::vector<Kind> TakeKinds(TPerformance& performance) {
+  std::vector<Kind> kinds;
+  while (auto note = performance.PopNotification()) kinds.push_back(note->kind);
+  return kinds;
+}
+
+// The keys held down on `channel`, as the synthesizer was given them; a note
+// that only rings out after its note-off is not among them.
+std::set<int> KeysDown(const TPerformance& performance, int channel) {
+  std::vector<fluid_voice_t*> voices(fluid_synth_get_polyphony(performance.Synth()));
+  fluid_synth_get_voicelist(performance.Synth(), voices.data(), static_cast<int>(voices.size()), -1);
+  std::set<int> keys;
+  for (fluid_voice_t* voice : voices) {
+    if (!voice) break;
+    if (fluid_voice_get_channel(voice) != channel || !fluid_voice_is_on(voice)) continue;
+    keys.insert(fluid_voice_get_key(voice));
+  }
+  return keys;
+}
 
 class PerformanceTest : public testing::Test {
  protected:
@@ -72,6 +94,31 @@
   RenderTo(1.0);
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::End}));
   EXPECT_NEAR(static_cast<double>(seen_[1].frames) / kRate, 0.75, 0.015);
+}
+
+TEST_F(PerformanceTest, ATempoChangeInMidSongCountsFromWhereTheSongIs) {
+  ASSERT_TRUE(performance_.Play(MakeSegment(TwoTempoSong())));
+  EXPECT_NEAR(SongTimeAt(0.5), 768, 4);
+  ASSERT_TRUE(performance_.SetMasterTempo(2.0f));
+  // What has played stays played; the next half second of the song takes half as long.
+  EXPECT_NEAR(SongTimeAt(0.75), 1536, 6);
+  RenderTo(1.2);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::End}));
+  EXPECT_NEAR(static_cast<double>(seen_[1].frames) / kRate, 1.0, 0.015);
+}
+
+TEST_F(PerformanceTest, TheNextSongKeepsTheTempoAndTheTransposition) {
+  ASSERT_TRUE(performance_.SetMasterTempo(2.0f));
+  ASSERT_TRUE(performance_.SetTranspose(2));
+  ASSERT_TRUE(performance_.Play(MakeSegment(TwoTempoSong())));
+  RenderTo(0.1);
+  EXPECT_EQ(KeysDown(performance_, 0), std::set<int>{62});
+  ASSERT_TRUE(performance_.Play(MakeSegment(TwoTempoSong())));
+  RenderTo(0.2);  // past the fade, in the next song's first note
+  EXPECT_EQ(KeysDown(performance_, 0), std::set<int>{62});
+  RenderTo(1.2);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Abort, Kind::Start, Kind::End}));
+  EXPECT_NEAR(static_cast<double>(seen_[3].frames - seen_[2].frames) / kRate, 0.75, 0.02);
 }
 
 TEST_F(PerformanceTest, EndComesAtTheLastEventNotSecondsLater) {
@@ -237,9 +284,7 @@
   EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 0.0f; }));
   EXPECT_EQ(paused.HeardMoment().musicTime, before);
   EXPECT_GT(fluid_synth_get_active_voice_count(paused.Synth()), 0);  // held, not cut
-  std::vector<Kind> kinds;
-  while (auto note = paused.PopNotification()) kinds.push_back(note->kind);
-  EXPECT_EQ(kinds, std::vector<Kind>{Kind::Start});  // neither an end nor an abort
+  EXPECT_EQ(TakeKinds(paused), std::vector<Kind>{Kind::Start});  // neither an end nor an abort
 
   ASSERT_TRUE(paused.SetPaused(false));
   std::vector<float> expected, resumed;
@@ -249,6 +294,26 @@
   EXPECT_GT(paused.HeardMoment().musicTime, before);
 }
 
+TEST(PerformancePause, SettingsChangedWhilePausedHoldTheSongAndCountWhenItGoesOn) {
+  TPerformance performance{FindDefaultSoundFont()};
+  ASSERT_TRUE(performance.Play(MakeSegment(TwoTempoSong())));
+  RenderBlocks(performance, 30);
+  const std::int64_t before = performance.HeardMoment().musicTime;
+  ASSERT_TRUE(performance.SetPaused(true));
+  ASSERT_TRUE(performance.SetMasterTempo(2.0f));
+  ASSERT_TRUE(performance.SetTranspose(2));
+  RenderBlocks(performance, 20);
+  EXPECT_EQ(performance.HeardMoment().musicTime, before);
+  EXPECT_EQ(KeysDown(performance, 0), std::set<int>{60});
+
+  ASSERT_TRUE(performance.SetPaused(false));
+  RenderBlocks(performance, 25);  // half a second of the song: a quarter note at 120 bpm
+  EXPECT_NEAR(performance.HeardMoment().musicTime - before, 768, 6);
+  RenderBlocks(performance, 15);  // 1.1 s into the song, in its second note
+  EXPECT_EQ(KeysDown(performance, 0), std::set<int>{66});
+  EXPECT_EQ(TakeKinds(performance), std::vector<Kind>{Kind::Start});
+}
+
 TEST(PerformancePause, AStopWhilePausedEndsThePauseAndANewSongPlays) {
   TPerformance performance{FindDefaultSoundFont()};
   ASSERT_TRUE(performance.SetPaused(true));  // nothing plays: nothing to hold
@@ -263,9 +328,7 @@
   RenderBlocks(performance, 20, &next);
   // The new song sounds: the stop ended the pause.
   EXPECT_TRUE(std::any_of(next.begin(), next.end(), [](float s) { return s != 0.0f; }));
-  std::vector<Kind> kinds;
-  while (auto note = performance.PopNotification()) kinds.push_back(note->kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Abort, Kind::Start}));
+  EXPECT_EQ(TakeKinds(performance), (std::vector<Kind>{Kind::Start, Kind::Abort, Kind::Start}));
 }
 
 TEST(PerformancePause, APauseDuringTheFadeToTheNextSongHoldsItsStart) {
@@ -275,14 +338,10 @@
   ASSERT_TRUE(performance.Play(MakeSegment(TwoTempoSong())));
   ASSERT_TRUE(performance.SetPaused(true));
   RenderBlocks(performance, 20);
-  std::vector<Kind> kinds;
-  while (auto note = performance.PopNotification()) kinds.push_back(note->kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Abort}));  // the next song waits
+  EXPECT_EQ(TakeKinds(performance), (std::vector<Kind>{Kind::Start, Kind::Abort}));  // the next song waits
   ASSERT_TRUE(performance.SetPaused(false));
   RenderBlocks(performance, 5);
-  kinds.clear();
-  while (auto note = performance.PopNotification()) kinds.push_back(note->kind);
-  EXPECT_EQ(kinds, std::vector<Kind>{Kind::Start});
+  EXPECT_EQ(TakeKinds(performance), std::vector<Kind>{Kind::Start});
 }
 
 TEST(PerformanceMelody, OnlyTheMelodyChannelsVolumeIsScaledFromTheSongsStart) {
@@ -312,6 +371,54 @@
   EXPECT_EQ(volume(0), 80);
 }
 
+TEST(PerformanceTranspose, MovesTheMelodicChannelsAndLeavesTheDrums) {
+  TPerformance performance{FindDefaultSoundFont()};
+  test::TSmfBuilder smf(96);
+  smf.Note(0, 0, 60, 960).Note(0, 1, 48, 960).Note(0, TLyrovaDMTool::kDrumChannel, 49, 960);
+  ASSERT_TRUE(performance.SetTranspose(-3));
+  ASSERT_TRUE(performance.Play(MakeSegment(smf.Build())));
+  RenderBlocks(performance, 5);
+  EXPECT_EQ(KeysDown(performance, 0), std::set<int>{57});
+  EXPECT_EQ(KeysDown(performance, 1), std::set<int>{45});
+  EXPECT_EQ(KeysDown(performance, TLyrovaDMTool::kDrumChannel), std::set<int>{49});
+}
+
+TEST(PerformanceTranspose, AChangeInMidNoteLetsTheNoteEndAndMovesTheNextOne) {
+  TPerformance performance{FindDefaultSoundFont()};
+  ASSERT_TRUE(performance.Play(MakeSegment(TwoTempoSong())));
+  RenderBlocks(performance, 30);
+  ASSERT_TRUE(performance.SetTranspose(2));
+  RenderBlocks(performance, 10);  // 0.4 s: the first note goes on as it began
+  EXPECT_EQ(KeysDown(performance, 0), std::set<int>{60});
+  RenderBlocks(performance, 20);  // 0.6 s: its note-off has reached it
+  EXPECT_TRUE(KeysDown(performance, 0).empty());
+  RenderBlocks(performance, 50);  // 1.1 s: the second note, 64 in the song
+  EXPECT_EQ(KeysDown(performance, 0), std::set<int>{66});
+}
+
+TEST(PerformanceVolume, AChangeInMidSongScalesTheSoundByItsDecibels) {
+  // The same song at 0 dB throughout, and turned down to -6 dB after 0.2 s.
+  TPerformance full{FindDefaultSoundFont()};
+  TPerformance lowered{FindDefaultSoundFont()};
+  for (TPerformance* p : {&full, &lowered}) {
+    ASSERT_TRUE(p->SetMasterVolume(0));
+    ASSERT_TRUE(p->Play(MakeSegment(TwoTempoSong())));
+    RenderBlocks(*p, 20);
+  }
+  ASSERT_TRUE(lowered.SetMasterVolume(-600));
+  const auto peakAfterChange = [](TPerformance& performance) {
+    RenderBlocks(performance, 10);  // the louder sound's reverberation dies down
+    std::vector<float> samples;
+    RenderBlocks(performance, 10, &samples);
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+  };
+  const float loud = peakAfterChange(full);
+  ASSERT_GT(loud, 0.001f);
+  EXPECT_NEAR(peakAfterChange(lowered) / loud, SynthGain(-600) / SynthGain(0), 0.1);
+}
+
 TEST(MakeSegment, RefusesWhatThePlayerCannotTime) {
   EXPECT_THROW(MakeSegment({}), Error);
   EXPECT_THROW(MakeSegment(std::vector<std::uint8_t>(40, 0)), Error);
